The carrier tests only ever play an effect with a single bound place, so the place, its timeline and its binding all have index 0. A runtime that mixed up those indices would still pass. I want coverage for an effect with several places, including one without a binding. Each bound place should be checked for its own id, timeline, binding and targets. Please also cover a target list that is empty, and pairs where the Y list comes first or where a null target is the second or both endpoints.

The weakness is in how the fixture builds its effect. `Bound` adds one timeline, pushes one bind and pushes one assignment, which is the fixed pair of that timeline and `int16_t{0}`. The place, the timeline and the bind therefore all have index 0 in every effect these tests load.

That makes a whole class of mistakes undetectable. If the runtime looked up the bind by the place's index, or always took timeline 0, each carrier request would still look right, because the wrong index and the right one are the same number. I know that a timeline unit's id is its place plus one, so the only id a bound effect can show today is 1.

The fix starts with the fixture, which has to describe several places. I add a small `Binding` struct with the mode and the two endpoint kinds, and a `BoundPlaces` function that takes a list of optional bindings. Each entry gets a timeline of 30 frames and an assignment of its own. Only an entry that holds a binding adds a bind.

Making the entries optional is what separates the indices. If every place had a binding, the place, timeline and bind would still advance in step, and a mix-up between them would stay hidden. An unbound place uses up a place and a timeline but no bind, so the bound place after it has a bind index one lower than its timeline index.

`Bound` keeps its signature and becomes a call to `BoundPlaces` with one entry. For `Bound(0, 1, -1)` the present lines produce timeline 0, bind 0 with a life of 60, and an assignment joining the two. The new lines produce the same: the loop runs once, the bind count is 0 when the index is taken, and the bind is pushed after that. The existing tests therefore load the effect they load now.

I considered letting the new test build its own `EffectFileValue` and leaving the fixture alone. That would repeat the endpoint conversion, where -1 leaves an endpoint unset and any other kind becomes an attach point. Keeping that rule in one function is better, and the extra test stays short enough to read as a description of the places.

Checking several places also needs a way to see one place's requests. `Targets()` lists every recorded call, which would tie a multi-place test to the order in which the root starts its places. That order is probably ascending, but it is not what I want to pin down here. So `Targets` takes an id that defaults to 0, and 0 lists everything as before. No place has id 0, since ids start at 1, so the default cannot clash with a real place.

The first new test uses three places: a mode 0 binding on the Y list, a place without a binding, and a mode 1 binding that pairs a null target with the X list. With X holding 10, 11, 12 and Y holding 20, 21, id 1 must show the pairs (20, 0) and (21, 0), and id 3 must show (0, 10), (0, 11) and (0, 12). A total of 5 calls confirms that the unbound place asks for no carriers, whatever id such a call might have carried.

The same test then checks what each call refers to. Calls with id 1 must name bind 0 and timeline 0, while the others must name bind 1 and timeline 2. In the third place all three numbers differ: place index 2 gives id 3, and the bind index is 1. A lookup by the wrong number would therefore return a different pointer or none. The pair flag and the parent are checked as well, because both should hold for each place.

The second gap is an empty target list. The fixture's lists are filled in its set-up, so a listener that offers no targets for one list never occurs. I know that the runtime asks for one carrier per target, or one per pair of targets, so an empty list has to give zero carriers, alone or on either side of a pair. The likely mistake is falling back to a null target, which would attach something where the host offered nothing.

`BoundPlaces` makes that test compact. With the X list emptied, four places cover X alone, X with Y, Y with X, and Y alone. Only the fourth should ask, so `Targets(4)` and the unfiltered `Targets()` must both equal (20, 0) and (21, 0). The equality of the two lists says that the other three places ask for nothing, and the fourth place shows that an empty place does not stop those after it.

The third gap is in the table of endpoint kinds. Near its end, the mode 1 rows are a null target with the Y list, and the X list with a kind 5 endpoint that gives nothing. Neither has the Y list as the first endpoint. I add the row with kinds 1 and 0, which must give (20, 10), (20, 11), (20, 12), (21, 10), (21, 11), (21, 12). A walk that always took X as the outer loop would start with (10, 20) instead and fail.

Two more rows put the null target second and on both sides. Kinds 0 and 2 give (10, 0), (11, 0) and (12, 0), and kinds 2 and 2 give the single pair (0, 0). The targets of the first row look just like those of a single X endpoint, so the loop's existing check on the pair flag is what tells them apart. I also extend the comment above the table, so that it states the outer-loop rule the new rows rely on.

I leave some cases out on purpose. Mode 1 with one endpoint unset is not something I can predict from what the tests already establish, so I do not assert it. I also keep the bind life at 60 and the timeline length at 30 in all places, because varying them would test how speed is fitted, which is a different subject. Beyond the code itself, the only need is the `<optional>` header, since the fixture now uses `std::optional` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using testsupport::Frame;
 using testsupport::TreeEffect;
 namespace Engine = FulgorCore::Engine;
+
+// A binding of `mode` with endpoints of the given kinds (-1: none).
+struct Binding {
+    uint16_t mode;
+    int first;
+    int second;
+};
 
 // The listener offers three X targets and two Y targets; the endpoint kinds of a binding decide
 // which list, if any, supplies the carriers' targets.
@@ -35,27 +43,41 @@
     // An effect whose first place plays a timeline of 30 frames over a
     // binding of `mode` with endpoints of the given kinds (-1: none).
     FulgorCore::ObjectHandle Bound(uint16_t mode, int first, int second) {
+        return BoundPlaces({Binding{mode, first, second}});
+    }
+    // An effect with one place per entry, each playing a timeline of its own
+    // over the entry's binding, or over none for an empty entry.
+    FulgorCore::ObjectHandle BoundPlaces(const std::vector<std::optional<Binding>>& places) {
         // An endpoint of -1 stays unset; a kind of 0 or more becomes an attach point of that kind.
-        // The bind lives 60, and the timeline runs 30 frames.
+        // Each bind lives 60, and each timeline runs 30 frames.
         effecttools::EffectFileValue f = TreeEffect("vfx/bound.vfxb");
-        const int16_t timeline = AddTimeline(f, 30, {});
-        effecttools::BindValue bind;
-        bind.mode = mode;
-        bind.life = 60;
-        if (first >= 0)
-            bind.first = effecttools::AttachPointValue{static_cast<uint32_t>(first), 0, {}, {}};
-        if (second >= 0)
-            bind.second = effecttools::AttachPointValue{static_cast<uint32_t>(second), 0, {}, {}};
-        f.package.binds.push_back(bind);
-        f.package.assignments.push_back({timeline, int16_t{0}});
+        for (const std::optional<Binding>& place : places) {
+            const int16_t timeline = AddTimeline(f, 30, {});
+            std::optional<int16_t> index;
+            if (place) {
+                effecttools::BindValue bind;
+                bind.mode = place->mode;
+                bind.life = 60;
+                if (place->first >= 0)
+                    bind.first = effecttools::AttachPointValue{
+                        static_cast<uint32_t>(place->first), 0, {}, {}};
+                if (place->second >= 0)
+                    bind.second = effecttools::AttachPointValue{
+                        static_cast<uint32_t>(place->second), 0, {}, {}};
+                index = static_cast<int16_t>(f.package.binds.size());
+                f.package.binds.push_back(bind);
+            }
+            f.package.assignments.push_back({timeline, index});
+        }
         return rig_.Load(f);
     }
     // Lists each creator call's target pair in call order; a single-endpoint carrier shows 0 as
-    // its second target.
-    std::vector<std::pair<uint32_t, uint32_t>> Targets() const {
+    // its second target. An id keeps only the calls of the place with that id; 0 keeps them all.
+    std::vector<std::pair<uint32_t, uint32_t>> Targets(int id = 0) const {
         std::vector<std::pair<uint32_t, uint32_t>> targets;
         for (const auto& call : rig_.creators.carriers)
-            targets.push_back({call.targetA, call.targetB});
+            if (id == 0 || call.child.id == id)
+                targets.push_back({call.targetA, call.targetB});
         return targets;
     }
 
@@ -98,6 +120,46 @@
     EXPECT_TRUE(rig_.creators.carriers.empty());
 }
 
+// Three places, the second without a binding: the first asks under id 1 and the third under id 3,
+// each for the targets of its own binding.
+TEST_F(Carriers, EachBoundPlaceAsksForItsOwnCarriers) {
+    const FulgorCore::ObjectHandle effect =
+        BoundPlaces({Binding{0, 1, -1}, std::nullopt, Binding{1, 2, 0}});
+    ASSERT_NE(effect.serial, 0u);
+    const FulgorCore::InstanceHandle h = rig_.Play(effect);
+    Frame();
+    const std::vector<std::pair<uint32_t, uint32_t>> first = {{20, 0}, {21, 0}};
+    const std::vector<std::pair<uint32_t, uint32_t>> third = {{0, 10}, {0, 11}, {0, 12}};
+    EXPECT_EQ(Targets(1), first);
+    EXPECT_EQ(Targets(3), third);
+    // The place without a binding asks for none.
+    EXPECT_EQ(rig_.creators.carriers.size(), 5u);
+    const FulgorCore::PackageResource* package =
+        Engine::GetWorkData()->objects.base[effect.index].package;
+    for (const auto& call : rig_.creators.carriers) {
+        const bool isFirst = call.child.id == 1;
+        EXPECT_EQ(call.pair, !isFirst);
+        EXPECT_EQ(call.state.parent, rig_.Root(h));
+        // The second place has a timeline but no bind, so the third plays timeline 2 over bind 1.
+        EXPECT_EQ(call.binding, package->GetBind(isFirst ? 0 : 1));
+        EXPECT_EQ(call.child.timeline, package->GetTimeline(isFirst ? 0 : 2));
+    }
+}
+
+// Without X targets, the places that name the X list ask for no carrier, alone or on either side
+// of a pair; the Y list of the fourth place still supplies its two.
+TEST_F(Carriers, AnEmptyTargetListAsksForNoCarrier) {
+    rig_.listener.targetsX = {};
+    const FulgorCore::ObjectHandle effect = BoundPlaces(
+        {Binding{0, 0, -1}, Binding{1, 0, 1}, Binding{1, 1, 0}, Binding{0, 1, -1}});
+    ASSERT_NE(effect.serial, 0u);
+    rig_.Play(effect);
+    Frame();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{20, 0}, {21, 0}};
+    EXPECT_EQ(Targets(4), expected);
+    EXPECT_EQ(Targets(), expected);
+}
+
 struct EndpointCase {
     uint16_t mode;
     int first;
@@ -107,7 +169,8 @@
 
 // Kind 0 takes the X list and kind 1 the Y list, each target paired with 0; kind 2 gives one call
 // with target 0; kind 3, a kind 5 second endpoint, or mode 2 without endpoints gives no calls. The
-// pair flag is set only for mode 1.
+// pair flag is set only for mode 1, where the first endpoint is the outer loop whichever list it
+// names and a null target pairs like any other.
 TEST_F(Carriers, EndpointKindsNameListXListYOrOneNullTarget) {
     const EndpointCase cases[] = {
         {0, 0, -1, {{10, 0}, {11, 0}, {12, 0}}},
@@ -117,6 +180,9 @@
         {1, 2, 1, {{0, 20}, {0, 21}}},
         {1, 0, 5, {}},
         {2, -1, -1, {}},
+        {1, 1, 0, {{20, 10}, {20, 11}, {20, 12}, {21, 10}, {21, 11}, {21, 12}}},
+        {1, 0, 2, {{10, 0}, {11, 0}, {12, 0}}},
+        {1, 2, 2, {{0, 0}}},
     };
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.first << " " << c.second);
